On a database that lacks the login screen setting and refuses to store it, such as one opened through a read-only account, checking the setting fails with a database error. It should count as switched on instead, so users can sign in. Lost connections, and failures leaving a transaction open, must still be reported.

IsLoginScreenEnabled reads the setting and, when the record set is empty, calls insertMissingLoginScreenSetting before it reads again. Any DbError from that insert leaves the function, although the line after the second read already says what a missing row means: return true. So a question that only needs a read depends on the right to write. The sign-in code asks this question before it decides whether a name may come from the login dialog, so a refused insert probably ends the sign-in there.

I catch DbError around the insert and let the existing second read decide. That read still matters after a failure, because another program may have stored the row in the meantime, and its value must then win over the default. Returning true directly from the handler would ignore that row. I don't filter by error number, because SQLite and PostgreSQL report a refused write differently and the default is the same for both. A database that cannot be read either still throws, from the first read.

Two failures must not be swallowed. ConnectionLost derives from DbError, so it needs its own handler first, which rethrows; otherwise the second read could quietly open a new session. The other case is a transaction that is still open when the error arrives, either the caller's own or one whose commit failed. Its owner has to deal with it, so I rethrow when inTransaction() is true. The insert's own transaction should already be rolled back by then, since db::Transaction does that in its destructor unless commit was reached.

Take a database with no row for the setting and an account that may only read. Today the insert's DbError reaches the caller; with the handler, the second read is empty and the result is true. If another program stores the row with LongValue 0 while our insert fails, the second read finds it and the result is false. A test can open a SQLite file without the row, make its writes fail, and expect true with no exception. It should also check that the same failure inside a caller's transaction still throws.

@@ -1,6 +1,7 @@
 #include "shared/SignIn.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/TextFold.h"
 #include "shared/Password.h"
 #include "shared/Schema.h"
@@ -79,8 +80,17 @@
 bool IsLoginScreenEnabled(db::Connection& connection) {
     db::Recordset rs = loginScreenSetting(connection);
     if (rs.isEmpty()) {
-        insertMissingLoginScreenSetting(connection);
-        // The row now there decides, whichever program inserted it.
+        try {
+            insertMissingLoginScreenSetting(connection);
+        } catch (const db::ConnectionLost&) {
+            throw;
+        } catch (const db::DbError&) {
+            // The database may take no write (a read-only file, an account that may only read):
+            // signing in needs none. A transaction still open is its owner's to roll back.
+            if (connection.inTransaction()) throw;
+        }
+        // The row now there decides, whichever program inserted it; with none, the setting counts
+        // as switched on, the value the insert would have given it.
         rs = loginScreenSetting(connection);
         if (rs.isEmpty()) return true;
     }
